When a pen stroke in the XML part has a colour channel that is not a number, the valid channels after it are lost as well. A stroke with a damaged red and good green and blue comes back black. A bad channel should cost only its own value: the other two must keep what the file holds, and the read must still report the damage.

ReadObj reads the three channels in one condition, with the MdpReadInt calls for "r", "g" and "b" joined by ||. MdpReadInt returns false for text that is not a whole number, so a bad "r" makes the condition true and the calls for "g" and "b" never run. Both variables then keep the 0 they were initialised with, although the element may hold good values for them. The comment above ReadObj says that a stroke with a bad colour is still added from what could be read, and for the colour this is not true at present.

Take r="12x", g="200", b="100". Today r takes its default of 0, g and b are never read, and the foreground becomes 0xFF000000, plain black. With every channel read independently it becomes 0xFF00C864. With r="255", g="?", b="64" the present result is 0xFFFF0000, and it should be 0xFFFF0040. A bad "b" alone already behaves correctly, because it comes last. So the damage depends on the order of the channels, which is clearly an accident of the short-circuit and not a decision.

I want all three reads to happen unconditionally and the failure to be remembered separately. Three separate if statements in ReadObj would do that, but TMdpCheckedRead from the values header already has exactly this behaviour: Int returns the default for a bad value and sets damaged, and the next read goes ahead regardless. I put the colour into a small function, ReadForeground, which fills the packed value and returns whether the channels were sound. ReadObj then only turns a false result into ok = false, in the same way as it does for its other values. Dropping the whole colour when one channel is bad would also be consistent, but it would discard even more good data, and it contradicts the comment.

The rest of the colour handling has to stay as it is. Alpha is always full. Channels are still clamped to 0..255, so r 300, g 0, b 16 still gives 0xFFFF0010, and clamping still does not count as damage. A missing or empty channel still reads as 0 without a failure. TStrokeSettings is now declared before the channels are read, which has no effect on the later fields, since antiAlias, erase and baseSize are assigned afterwards as before.

The layer reader treats a false result from ReadPenXml as a failed layer element, so the result for a damaged colour must remain false; only the recovered colour changes. A test should read a stroke with one good point and a bad "r", and expect a false result, one stroke in the list and the foreground 0xFF00C864. The same test with a bad "g" and a bad "b" would show that the position of the damaged channel no longer matters. An out-of-range but numeric channel should be checked as well, to confirm that it is clamped and the read still succeeds.

@@ -67,6 +67,20 @@
     return ok;
 }
 
+// Reads the stroke colour channel by channel: one that is not a number takes 0 and makes the
+// result false, while the other two keep what the file holds.
+bool ReadForeground(const TiXmlElement* obj, uint32_t& foreground) {
+    TMdpCheckedRead read;
+    read.e = obj;
+    // Channels are held to a byte, which is not damage: r 300, g 0, b 16 gives 0xFFFF0010.
+    const uint32_t r = uint32_t(std::clamp(read.Int("r", 0), 0, 255));
+    const uint32_t g = uint32_t(std::clamp(read.Int("g", 0), 0, 255));
+    const uint32_t b = uint32_t(std::clamp(read.Int("b", 0), 0, 255));
+    // Alpha is always full, as the file holds none.
+    foreground = 0xFF000000u | r << 16 | g << 8 | b;
+    return !read.damaged;
+}
+
 // False does not always mean that the stroke is missing: with a bad width, point, colour or
 // symmetry it is still added from what could be read. Too many points or a failed add leave it
 // out.
@@ -104,14 +118,9 @@
     // was bad.
     if (input.points.empty()) return ok;
 
-    int r = 0, g = 0, b = 0;
-    if (!MdpReadInt(obj, "r", 0, r) || !MdpReadInt(obj, "g", 0, g) || !MdpReadInt(obj, "b", 0, b))
-        ok = false;
     TStrokeSettings colour;
-    // Alpha is always full, as the file holds none. Channels are held to a byte: r 300, g 0, b 16
-    // gives 0xFFFF0010.
-    colour.foreground = 0xFF000000u | uint32_t(std::clamp(r, 0, 255)) << 16 |
-                        uint32_t(std::clamp(g, 0, 255)) << 8 | uint32_t(std::clamp(b, 0, 255));
+    // A bad channel is damage, but the stroke is still added with the channels that were good.
+    if (!ReadForeground(obj, colour.foreground)) ok = false;
     colour.antiAlias = MdpReadBool(obj, "aa", true) ? 1 : 0;
     colour.erase = MdpReadBool(obj, "eraser", false) ? 1 : 0;
     colour.baseSize = brush.GetSize();
